The session tests disagree about what a properly ended session looks like. After Esc and "y" the test checks the exit status and nothing else, and the test that ends with two Ctrl-C never asks whether echo is back on. A terminal left without echo, or a wrong last line, could pass there unnoticed. Ends through QUIT, Esc, Ctrl-C and signals should be held to the same expectations: the right status, that status on the last line, colours reset and echo on. Answering the end-of-session question with Enter alone should be tested too.

A user who leaves the program gets a shell back, and that shell is only usable if the program has put the terminal in order. Four things matter at that point: the process status, the closing line that reports it, the reset sequence `kReset`, and the echo mode. The present tests know about all four, but they check different subsets of them depending on how the session ends.

The helper `quit` sends "1007\r", waits, and checks only that the program exited with 0. The Esc test does the same after "y". `QuitResetsTheColours` adds the reset and the echo after `quit`, and `TheLastLineOfTheSessionSaysItsStatus` adds the closing line. The test with Ctrl-C looks at the signal, the reset and the last line, but not at `echoes()`. The signal test covers all four.

The cause is that each test spells out its own idea of a proper end, so a check written for one way out never reaches the others. Suppose the Esc path left echo off while still exiting with 0. The wait status would be 0, `WIFEXITED` and `WEXITSTATUS` would be satisfied, and the Esc test would pass as it stands. With a shared check, the same session fails at the expectation on `echoes()`.

I therefore want one fixture helper, `expect_ended`, that takes the session and the status it should have ended with. It waits for the exit itself, compares the status, compares the last line, looks for `kReset` in the output and asks `echoes()`. `quit` then becomes the keys plus `expect_ended(session, 0)`, which carries the full set of checks to every test that finishes through `quit`.

The status needs a convention, because a program can exit or be killed. The closing line already has one: it says 130 after SIGINT, and the signal test builds its text from 128 plus the signal number. If the helper takes the same number, a single argument serves both the process check and the text. For signal 15 the argument is 143, and the expected line is "Kalvenstat Terminated with status 143".

That number must not blur the two kinds of end. A program that catches SIGINT and calls exit with 130 gives a raw wait status of 33280 on Linux, while one killed by SIGINT gives 2. Turning both into 130 before comparing would accept either, which is looser than today. So for a status above 128 the helper demands `WIFSIGNALED` with the matching signal, and otherwise it demands `WIFEXITED` with the matching code. With 130 as the argument, 33280 is refused and 2 is accepted.

A program that does not end in time needs no special branch. `wait_for_exit` returns -1 then, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value with glibc's macros, so the status expectation fails and prints the raw value with the screen. The test with Ctrl-C may already have collected the status before it reaches the helper. That is harmless, because the session keeps the status, and asking again after the end gives the same answer.

I use `EXPECT` rather than `ASSERT` inside the helper. When a session ends badly, it is useful to learn at once whether the status, the closing line, the colours and the echo are all wrong or only one of them. None of the four checks depends on another having passed, so continuing after a failure is safe.

The echo check has a weakness of its own: it proves restoration only if echo was off beforehand. The signal test deals with this by polling until the line editor has switched echo off, up to 300 times with 10 ms between, and then asserting it. I move that wait into a second helper, `at_line_editor`, so that the test of the ways out can use it too. Since a fatal failure in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not put that wait into `quit`. Tests may call `quit` while the program is still busy and let the keys wait in the terminal's input, and a hard demand that the editor be reading at that moment could fail them for a reason unrelated to how the session ends. The price is that the echo check after `quit` is somewhat weaker than in the two tests that first see echo off, and I accept that.

The signal test has one stricter expectation, namely that the output ends exactly with `kReset`, with nothing written after it. The helper asks only that the sequence occurs, which is what the Ctrl-C and colour tests ask today. I have no ground for demanding the exact ending from an ordinary quit, so the stricter comparison stays in the signal test beside the helper call. The colour test keeps its check for white on blue and leaves the rest to `quit`.

The test of the last line covers just one way out, so I widen it into a small table. The first row is "1007\r", the way it takes today. The second puts QUIT in field 1072, waits for "Command  1072 [QUIT]" and the prompt, then presses Enter, just as the README session does. The third presses Esc and answers the question with Enter alone. Each row starts a fresh session, sees echo off, and expects an end with status 0.

The third row is a new case. The question reads "yes or no? (Enter: yes)", so an empty answer is promised to mean yes, and the Esc test ends its session only with an explicit "y". For that row the wait finds "End the session?" and then the hint before "\r" is sent. If Enter were taken as no, the program would still be running, `wait_for_exit` would give -1 after its 30 seconds, and the row would fail under the trace "Esc and Enter".

What remains is to replace the separate checks in the Esc, Ctrl-C, signal and README tests with the helper, passing 0, 130, 128 plus the signal number, and 0. The closing line has 35 characters for status 0, so it fits even the narrow screens without folding. One expectation is new without direct evidence: that echo is back after the second Ctrl-C. SIGINT probably goes through the same cleanup as the other ending signals, and the first run of that test has to confirm it.

@@ -91,10 +91,32 @@
         ASSERT_TRUE(session.wait_for("\n> ")) << session.screen();
     }
 
+    // Waits until the line editor reads: it switches echo off then (a moment
+    // after its prompt shows, on a slow machine). Only a session seen without
+    // echo can show that its end brings the echo back.
+    static void at_line_editor(const PtySession& session) {
+        for (int waited = 0; session.echoes() && waited < 300; ++waited) std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(session.echoes());
+    }
+
+    // Waits for the session's end and checks it. `status` is as a shell
+    // counts it: 128 and the signal's number when a signal ended the program.
+    // The last line says the same status, and the terminal is left in order:
+    // the colours reset, the cursor shown, the echo on.
+    static void expect_ended(PtySession& session, int status) {
+        const int ended = session.wait_for_exit();
+        const bool as_expected = status > 128 ? WIFSIGNALED(ended) && WTERMSIG(ended) == status - 128
+                                              : WIFEXITED(ended) && WEXITSTATUS(ended) == status;
+        EXPECT_TRUE(as_expected) << "wait status " << ended << ", expected " << status << "\n" << session.screen();
+        EXPECT_EQ(last_line(session), "Kalvenstat Terminated with status " + std::to_string(status))
+            << session.screen();
+        EXPECT_NE(session.output().rfind(kReset), std::string::npos) << session.output();
+        EXPECT_TRUE(session.echoes()) << "the terminal was left without echo";
+    }
+
     static void quit(PtySession& session) {
         session.send("1007\r");
-        const int status = session.wait_for_exit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << session.screen();
+        expect_ended(session, 0);
     }
 
     // A pipe at `name` that the test feeds with records of the example's
@@ -192,8 +214,7 @@
     session->send(kEsc);
     ASSERT_TRUE(session->wait_for("End the session?")) << session->screen();
     session->send("y\r");
-    const int status = session->wait_for_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << session->screen();
+    expect_ended(*session, 0);
 }
 
 TEST_F(TerminalSessionTest, EnteringAFieldRunsItsCallbackAndKeepsItsValue) {
@@ -300,9 +321,7 @@
         session->send(kCtrlC);
         if (session->wait_for_any({"\n> "}) < 0) status = session->wait_for_exit();
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << session->screen();
-    EXPECT_NE(session->output().rfind(kReset), std::string::npos);
-    EXPECT_EQ(last_line(*session), "Kalvenstat Terminated with status 130") << session->screen();
+    expect_ended(*session, 128 + SIGINT);
 }
 
 // Bytes no key sends (broken sequences, bytes that are no character of the
@@ -341,18 +360,13 @@
         SCOPED_TRACE(signal_number);
         auto session = start();
         at_command_screen(*session);
-        // The line editor switches echo off while it reads (a moment after
-        // its prompt shows, on a slow machine).
-        for (int waited = 0; session->echoes() && waited < 300; ++waited) std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(session->echoes());
+        ASSERT_NO_FATAL_FAILURE(at_line_editor(*session));
         session->signal(signal_number);
-        const int status = session->wait_for_exit();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        expect_ended(*session, 128 + signal_number);
+        // Nothing is written after the reset.
         const std::string& output = session->output();
         ASSERT_GE(output.size(), kReset.size());
         EXPECT_EQ(output.substr(output.size() - kReset.size()), kReset);
-        EXPECT_TRUE(session->echoes());
-        EXPECT_EQ(last_line(*session), "Kalvenstat Terminated with status " + std::to_string(128 + signal_number));
     }
 }
 
@@ -360,9 +374,7 @@
     auto session = start();
     at_command_screen(*session);
     EXPECT_NE(session->output().find("\x1b[97;44m"), std::string::npos);  // white on blue
-    quit(*session);
-    EXPECT_NE(session->output().rfind(kReset), std::string::npos);
-    EXPECT_TRUE(session->echoes());
+    quit(*session);  // checks the reset and the echo
 }
 
 TEST_F(TerminalSessionTest, BrowseListsTheMatchingFilesAndPicksOne) {
@@ -427,12 +439,32 @@
               std::string::npos);
 }
 
-// The session's last line, after all it showed, says how it ended.
-TEST_F(TerminalSessionTest, TheLastLineOfTheSessionSaysItsStatus) {
-    auto session = start();
-    at_command_screen(*session);
-    quit(*session);
-    EXPECT_EQ(last_line(*session), "Kalvenstat Terminated with status 0") << session->screen();
+// The ways out of the Command Screen end the session alike: with status 0,
+// which the last line says after all the session showed, and with the
+// terminal in order.
+TEST_F(TerminalSessionTest, TheWaysOutOfTheCommandScreenEndTheSessionAlike) {
+    struct Way {
+        const char* name;
+        std::string_view keys;                // typed on the Command Screen
+        std::vector<std::string_view> shown;  // what must show before the answer
+        std::string_view answer;              // empty when the keys end the session
+    };
+    const Way ways[] = {
+        {"1007", "1007\r", {}, ""},
+        {"QUIT as the command", "1072 QUIT\r", {"Command  1072 [QUIT]", "\n> "}, "\r"},
+        // Enter alone takes the answer the question offers.
+        {"Esc and Enter", kEsc, {"End the session?", "yes or no? (Enter: yes)\n"}, "\r"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto session = start();
+        at_command_screen(*session);
+        ASSERT_NO_FATAL_FAILURE(at_line_editor(*session));
+        session->send(way.keys);
+        for (const std::string_view text : way.shown) ASSERT_TRUE(session->wait_for(text)) << session->screen();
+        if (!way.answer.empty()) session->send(way.answer);
+        expect_ended(*session, 0);
+    }
 }
 
 // The README's session, with its keys, on screens of 24 rows: Enter is OK
@@ -461,8 +493,7 @@
         ASSERT_TRUE(session->wait_for("Command  1072 [QUIT]")) << session->screen();
         ASSERT_TRUE(session->wait_for("\n> ")) << session->screen();
         session->send("\r");
-        const int status = session->wait_for_exit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << session->screen();
+        expect_ended(*session, 0);
 
         const std::string screen = session->screen();
         EXPECT_EQ(screen.find("-- more"), std::string::npos) << screen;
